The toolbar and toast tests only check pixel figures at 96 dpi, although the buttons, the tooltip gap and the toast margins are all meant to grow with the display scale. A mistake at 150 or 200 percent would pass unnoticed. Please cover scaled displays: button places and sides, including the rounding of the side, neighbouring buttons not overlapping, the inside test at the larger side, the tooltip gap, and the toast's margins, centring and text origin. The existing 96 dpi checks must stay as they are, and the program itself must not change.

The opening comment of this test file lists what it covers: the tables, the forwarding sets, the inside test, the veil, the tooltip places, and the toast's layout and timing. The display scale is not in that list, and the checks bear this out. The overlap check for the vertical toolbar compares table positions directly with kToolButtonSize, the inside test passes a literal 52 by 52, and the last PromptLayout check gives no dpi argument at all.

The program does have a display scale to get wrong. ToolButtonAt takes a dpi and returns a place and a side, while ToolTipAnchor and PromptLayout both accept a dpi that defaults to 96, and PromptTextOrigin requires one. That default explains the gap: a call that omits the argument still compiles and passes, but it only ever exercises the scale at which scaling does nothing.

I want to cover this in the tests alone. The declared contract already says what should happen at other scales, so no production code has to move. Each new expectation must come from that contract, not from a guess about how the scaling helper rounds. This limits which dpi values I can use for which figures.

The easiest values are 144 and 192 dpi, which are 150 and 200 percent. The even figures involved, namely 52, 16, 8 and 2, stay whole numbers at both. At 192 dpi every integer simply doubles, so I can check every button of both tables there without copying any position into the test. At 96 dpi the same check expects the table unchanged. A small helper, ExpectPlace, compares the three members and reports the button id and the dpi.

The side needs one value that does not divide evenly, because its contract says it is rounded down. At 25 percent steps 52 always gives a whole number: 65 at 120 dpi and 78 at 144 dpi. Those values cannot tell rounding down from rounding to nearest. At 110 dpi, about 115 percent, 52 * 110 / 96 is 59.58, so the side must be 59, whereas rounding to nearest would give 60. That one case pins the rule.

The rule matters because of neighbouring buttons. Suppose two buttons stand at 13 and 65, exactly 52 apart. At 110 dpi these become 14.90 and 74.48, which round to 15 and 74 and so leave 59 pixels between them. A side of 59 fits, but a side of 60 would overlap the neighbour by one pixel. The present overlap check compares unscaled figures, so it cannot notice this.

The new overlap check therefore repeats the comparison with the results of ToolButtonAt at 110, 144 and 192 dpi, and requires each gap to be at least the side of the earlier button. I keep the existing unscaled check instead of folding it into the new one. It states a property of the tables themselves, and a failure there should still point at the table and not at the scaling.

I checked that this comparison does not depend on a particular way of breaking ties. At 110 dpi a table gap of at least 52 becomes at least 59.58. Rounding both places to nearest can take away at most one pixel, so the integer difference is still at least 59. At 144 dpi a gap of 52 becomes exactly 78, an even shift that leaves any tie rounded the same way. At 192 dpi there is no fraction at all.

For the inside test, the existing loop passes 52 for both width and height. Under those lines a point at x 52 lies on the edge and counts as outside. On a scaled button the same point is well within the picture, because the side is 59, 78 or 104. The new cases take the side from ToolButtonAt, so they join the two functions in the way a scaled button needs: (52, 52) is inside, side - 1 is inside, and side itself is outside.

The wrapped coordinate deserves a case at the larger side too. A position one pixel left of the button arrives as 65535, which remains far beyond any of these widths, so it must stay outside. The left edge at 0 is also repeated. These two cases would catch a version that dropped the upper bound or counted the near edge as inside.

For the tooltip, I pass a button place and side that are already in scaled pixels, as a caller at that dpi would have them. Only the gap should then change. At 144 dpi a button at x 6 with a side of 78 puts the right-hand tooltip at 6 + 78 + 3 = 87. At 192 dpi a button at y 0 with a side of 104 and a gap of 4 puts the lower tooltip at y 108. Both orientations are checked at both scales, because each one adds the gap to a different coordinate. I avoid 120 dpi here: the gap would be 2.5 pixels, and the result would rest on a rounding rule that the contract does not state.

For the toast, a text of 100 by 20 pixels in a parent 1000 wide is a convenient input. Without a dpi, its margins of 16 and 8 give 132 by 36. At 144 dpi they are 24 and 12, so the toast must be 148 by 44 with its left edge at 426. At 192 dpi they are 32 and 16, which gives 164 by 52 and a left edge at 418. The text size itself is not scaled, since it is measured in real pixels before the call. A positive x is a position and not a margin, so 10 must remain 10 at 192 dpi.

PromptTextOrigin has to agree with those margins, otherwise the text sits off centre in its own toast. I check its values at 96, 144 and 192 dpi, and I also check that the toast's width and height equal the text plus twice the origin's left and top. The second check ties the two functions together, so changing a margin in only one of them fails. I leave 110 dpi out of it, because rounding 16 once or 32 as a whole could differ by a pixel there and the contract does not choose.

The three scales used for overlap and for the inside test share one array, kScaledDpis, with a comment saying why 110 is among them, because that number looks arbitrary otherwise. The opening comment also has to mention the display scale, since its list would be incomplete without it. No existing check changes, and no new include is needed, because everything comes from headers the tests already use.

@@ -1,5 +1,6 @@
 // Tool buttons and the prompt toast as plain arithmetic: the toolbars' tables and forwarding
-// sets, the inside test, the veil's opacity and blend, tooltip places, toast layout and timing.
+// sets, the inside test, the veil's opacity and blend, tooltip places, toast layout and timing,
+// and how places, sides, gaps and margins follow the display scale.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,17 @@
 #include "app/tool_buttons.h"
 
 namespace {
+
+// About 115, then 150 and 200 percent. At 110 dpi the button side of 52 does not scale to a whole
+// number, which is where its rounding shows.
+constexpr int kScaledDpis[] = {110, 144, 192};
+
+void ExpectPlace(const ToolButtonSpec& b, int dpi, int x, int y, int size) {
+    ToolButtonPlace place = ToolButtonAt(b, dpi);
+    EXPECT_EQ(place.x, x) << b.id << " at " << dpi;
+    EXPECT_EQ(place.y, y) << b.id << " at " << dpi;
+    EXPECT_EQ(place.size, size) << b.id << " at " << dpi;
+}
 
 // Across both tables the 23 ids and the 23 artwork cells are each distinct. Every horizontal
 // button sits at y 0 and has a tooltip key. Every vertical button sits at x 4.
@@ -43,6 +55,41 @@
         EXPECT_GE(kHToolbarButtons[i].x - kHToolbarButtons[i - 1].x, kToolButtonSize) << i;
     for (size_t i = 1; i < 10; ++i)
         EXPECT_GE(kVToolbarButtons[i].y - kVToolbarButtons[i - 1].y, kToolButtonSize) << i;
+}
+
+// 96 dpi gives the table unchanged, and 192 dpi doubles every place and side.
+TEST(ToolButtonAt, TableAt96DpiAndDoubledAt192) {
+    for (const auto& b : kHToolbarButtons) {
+        ExpectPlace(b, 96, b.x, b.y, kToolButtonSize);
+        ExpectPlace(b, 192, 2 * b.x, 2 * b.y, 2 * kToolButtonSize);
+    }
+    for (const auto& b : kVToolbarButtons) {
+        ExpectPlace(b, 96, b.x, b.y, kToolButtonSize);
+        ExpectPlace(b, 192, 2 * b.x, 2 * b.y, 2 * kToolButtonSize);
+    }
+}
+
+// 52 * 110 / 96 = 59.58 gives 59, not 60. The other scales give whole numbers.
+TEST(ToolButtonAt, SideIsRoundedDown) {
+    struct { int dpi, size; } cases[] = {{96, 52}, {110, 59}, {120, 65}, {144, 78}, {192, 104}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToolButtonAt(kHToolbarButtons[0], c.dpi).size, c.size) << c.dpi;
+        EXPECT_EQ(ToolButtonAt(kVToolbarButtons[0], c.dpi).size, c.size) << c.dpi;
+    }
+}
+
+// Places and sides are rounded separately, and neighbours must still not overlap.
+TEST(ToolButtonAt, ScaledButtonsDoNotOverlap) {
+    for (int dpi : kScaledDpis) {
+        for (size_t i = 1; i < 13; ++i) {
+            ToolButtonPlace before = ToolButtonAt(kHToolbarButtons[i - 1], dpi);
+            EXPECT_GE(ToolButtonAt(kHToolbarButtons[i], dpi).x - before.x, before.size) << i << " at " << dpi;
+        }
+        for (size_t i = 1; i < 10; ++i) {
+            ToolButtonPlace before = ToolButtonAt(kVToolbarButtons[i - 1], dpi);
+            EXPECT_GE(ToolButtonAt(kVToolbarButtons[i], dpi).y - before.y, before.size) << i << " at " << dpi;
+        }
+    }
 }
 
 // Scans ids 0..69999, so each toolbar must forward exactly these 13 ids and nothing else,
@@ -75,6 +122,20 @@
     for (const auto& c : cases) EXPECT_EQ(ToolButtonInside(c.x, c.y, 52, 52), c.inside) << c.x << "," << c.y;
 }
 
+// The far edges move out with the side, so (52, 52) is inside a scaled button. The near edges stay.
+TEST(ToolButtonInside, FarEdgesFollowTheScaledSide) {
+    for (int dpi : kScaledDpis) {
+        int side = ToolButtonAt(kHToolbarButtons[0], dpi).size;
+        uint16_t last = uint16_t(side - 1), edge = uint16_t(side);
+        EXPECT_TRUE(ToolButtonInside(52, 52, side, side)) << dpi;
+        EXPECT_TRUE(ToolButtonInside(last, last, side, side)) << dpi;
+        EXPECT_FALSE(ToolButtonInside(edge, 26, side, side)) << dpi;
+        EXPECT_FALSE(ToolButtonInside(26, edge, side, side)) << dpi;
+        EXPECT_FALSE(ToolButtonInside(0, 26, side, side)) << dpi;
+        EXPECT_FALSE(ToolButtonInside(uint16_t(-1), 26, side, side)) << dpi;
+    }
+}
+
 // The argument order is hover, pressed, checked. Pressed gives 180 whatever the rest, hover 144,
 // checked alone 96, and nothing 0.
 TEST(ToolButtonVeil, PressedBeatsHoverBeatsChecked) {
@@ -106,6 +167,16 @@
     TipPoint right = ToolTipAnchor(kTipRight, 4, 120, 52, 52, 0, 0);
     EXPECT_EQ(right.x, 58);
     EXPECT_EQ(right.y, 120);
+}
+
+// The places and sides passed in are already scaled, so only the gap grows: 3 at 144 dpi, 4 at 192.
+TEST(ToolTipAnchor, GapFollowsTheDisplayScale) {
+    EXPECT_EQ(ToolTipAnchor(kTipBelow, 174, 0, 78, 78, 88, 0, 144).x, 262);
+    EXPECT_EQ(ToolTipAnchor(kTipBelow, 174, 0, 78, 78, 88, 0, 144).y, 81);
+    EXPECT_EQ(ToolTipAnchor(kTipRight, 6, 180, 78, 78, 0, 0, 144).x, 87);
+    EXPECT_EQ(ToolTipAnchor(kTipBelow, 232, 0, 104, 104, 118, 0, 192).y, 108);
+    EXPECT_EQ(ToolTipAnchor(kTipRight, 8, 240, 104, 104, 0, 0, 192).x, 116);
+    EXPECT_EQ(ToolTipAnchor(kTipRight, 8, 240, 104, 104, 0, 0, 192).y, 240);
 }
 
 // Tools 7, 19 and -1 have no button of their own and fall back to 3030, the same id as tool 0.
@@ -146,6 +217,33 @@
     EXPECT_EQ(PromptLayout(101, 20, 0, 0, 100).x, -16);
 }
 
+// The margins grow with the display scale and the centring follows the wider toast. The text's
+// size and a given left edge are taken as they are.
+TEST(PromptLayout, MarginsFollowTheDisplayScale) {
+    PromptRect larger = PromptLayout(100, 20, 0, 53, 1000, 144);
+    EXPECT_EQ(larger.width, 148);
+    EXPECT_EQ(larger.height, 44);
+    EXPECT_EQ(larger.x, 426);
+    PromptRect doubled = PromptLayout(100, 20, 0, 53, 1000, 192);
+    EXPECT_EQ(doubled.width, 164);
+    EXPECT_EQ(doubled.height, 52);
+    EXPECT_EQ(doubled.x, 418);
+    EXPECT_EQ(PromptLayout(100, 20, 10, 38, 1000, 192).x, 10);
+}
+
+// The text starts at the left and top margins, and the toast has the same margins on the far sides.
+TEST(PromptTextOrigin, AgreesWithTheToastsMargins) {
+    struct { int dpi, left, top; } cases[] = {{96, 16, 8}, {144, 24, 12}, {192, 32, 16}};
+    for (const auto& c : cases) {
+        PromptMargins origin = PromptTextOrigin(c.dpi);
+        EXPECT_EQ(origin.left, c.left) << c.dpi;
+        EXPECT_EQ(origin.top, c.top) << c.dpi;
+        PromptRect toast = PromptLayout(100, 20, 0, 0, 1000, c.dpi);
+        EXPECT_EQ(toast.width, 100 + 2 * origin.left) << c.dpi;
+        EXPECT_EQ(toast.height, 20 + 2 * origin.top) << c.dpi;
+    }
+}
+
 // With auto-hide on, the toast closes on the 39th tick. Setting the count to kPromptCloseSoonTicks
 // makes it close on the second tick after. With a mode of 0 it never closes.
 TEST(PromptTick, ClosesAfterThirtyNineTicksOrTwoAfterCloseSoon) {
